A replay with "-debug" prints a line before each step of its frame loop, but it doesn't say how long any step takes. When a recording replays slowly, you can't tell whether reading, people detection, storage or the displays hold it up. At the end of the frame loop, a "-debug" run should report on standard error how often each timed part ran, with its total, mean and longest time and its share of the loop. Reading and detection should be included. Standard output of a traced run, and runs without "-debug", must stay as they are.

A traced run is the tool for looking inside the frame loop. Every entry of `steps` carries a line such as "reader - actors" or "reader - clear", and the frame source prints "reader - synch" and "reader - segm" itself. These lines show the order of the work and where a run stops. They say nothing about duration, so the only way to find a slow step is to watch the console scroll.

The information is easy to get at here. A `ReplayStep` is a plain structure with a public `trace` line and a public `run` function, and the program holds its whole list before it calls `runReplay`. Wrapping each `run` in a function that reads a steady clock before and after it measures the step without touching the shared step library or the loop. The wrapper passes on the step's result, so a step that ends the run by returning false still ends it.

The alternative is to time inside the shared loop, which would serve the other replay programs as well. That changes an interface several programs depend on, for a need that is settled by the list this program already owns. I could also wrap each `traced(...)` call where it is listed, but that repeats the same word a dozen times and a step added later could miss it. One pass over the finished list covers the optional steps too, such as storage or streaming, whenever the settings have put them there.

Two parts of the loop are not steps. Reading happens in `replay.nextFrame(frame)`, so the source can measure it directly. Detection is run by the loop itself, between the source's return and the first step. A traced run uses `ReplayDetection::InTurn`, where each frame is read, detected and then taken through the steps. The gap between the end of the source and the start of the step list is therefore the detection, plus a negligible amount of loop work.

So the source notes the time just before it returns, and a small extra step at the front of the list adds the time since then. Its `trace` is `nullptr`, which by the definition of `ReplayStep` means no line is printed. That keeps the traced standard output unchanged. The part is reported as "reader - segm", because that is the last line the source prints before detection starts, and the reading is reported as "reader - getDataFlow", the line that the data-flow reader's trace prints before a reading.

The measuring must stay confined to traced runs, and not only to keep ordinary output the same. With `ReplayDetection::Ahead` the next frame is read and detected while the current one goes through the steps, so the source probably runs on another thread than the steps. Filling one unsynchronised table from both would be a data race, and the gap before the first step would no longer mean detection. For this reason the source adds to the table only when `line.debug` is set, and the steps are wrapped under the same condition. An ordinary run does a few clock reads and nothing more.

The table is a small vector in order of first use. A part appears when it first runs, which gives reading, detection and then the steps in their listed order, without a separate ordering rule. A part that never runs gets no row. Searching the vector by name costs a few string comparisons per step, which is irrelevant next to image work and only happens in a traced run.

Take a recording with two frames where the "reader - actors" step needs 10 ms for the first and 20 ms for the second, in a loop lasting 120 ms. Today the run prints "reader - actors" twice and gives no number. With the change the standard output still has those two lines, and the report has a row for "reader - actors" with 2 runs, 30.00 ms total, 15.00 ms mean, 20.00 ms longest and 25.00 % of the loop. These are example values chosen to show the arithmetic, not measurements.

The longest time matters as much as the mean. `nextFrame` drops the frames before the wanted start inside the same call, so with a late "-start" the first reading can take far longer than the following ones. If that first call takes 2000 ms and the second 10 ms, the mean is 1005.00 ms, which alone would suggest a slow reader. A longest time of 2000.00 ms next to it shows that one call carries most of the total.

When `nextFrame` returns false there is no frame, so that last call is not counted as a reading. A recording without any frame in its window leaves the table empty, and the report then prints nothing at all. The existing status at the end of the program already covers that case. When a step ends the run early, its own time is still recorded, and the steps behind it simply show one run fewer.

The report goes to standard error. The traced lines on standard output may well be compared between runs, and timings differ every time, so mixing them in would spoil such a comparison. The text is first built in a string stream, so the fixed notation and the precision never stick to `std::cerr` and alter what is printed there later. It is written right after the loop and before `xmlLog.close()`, so the loop time does not include the closing of the file or the run summary.

The rows will not add up to 100 %. The trace lines that the loop prints before each step fall outside the measured functions, and so do its own checks. The missing share is the cost of tracing and looping, and I prefer leaving it visible over spreading it across the steps. It also reminds the reader that a traced run is not the fastest form of the replay, since reading and detection are not overlapped with the other work.

Entries that only trace, like "reader - PO", need a small check. If they carry an empty `run`, the wrapper leaves them alone and they get no row. If they carry a function that just returns true, they show up with a time near zero. Both are harmless, but calling an empty function would throw, so the wrapper tests for it before it takes the step over. Whichever way the loop treats an empty `run` today, it still sees the same empty one.

A test should replay a short recording with "-debug" and check that standard output matches the present trace line for line, while standard error has rows for "reader - getDataFlow", "reader - segm" and "reader - actors" with as many runs as frames. A second one should run without "-debug" and find no report. A third should use a window without frames and find no report either, with the exit status unchanged. None of them should compare durations, because those depend on the machine.

@@ -6,7 +6,9 @@
 // actors go to the mobile-object XML file, the frame's rows to the database
 // and the urgent events to the event receiver when those are switched on,
 // the displays follow ShowGUI and the run summary its own switch. With
-// "-debug" every step of the frame loop is traced.
+// "-debug" every step of the frame loop is traced, and the time spent in the
+// reading, the detection and the steps is reported on the standard error
+// stream when the loop ends.
 
 #include "monitoring/ApplicationParameters.h"
 #include "monitoring/DataFlowReplay.h"
@@ -35,9 +37,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +57,76 @@
 {
     if (debugTrace)
         std::cout << step << std::endl;
+}
+
+// The time a traced run spends in the parts of its frame loop, each part
+// named after its trace line, in the order in which they first ran.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One run of the part, from `begin` to now.
+    void add(const std::string& name, Clock::time_point begin)
+    {
+        const Clock::duration spent = Clock::now() - begin;
+        auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                 [&name](const Part& known) { return known.name == name; });
+        if (part == m_parts.end())
+            part = m_parts.insert(part, Part{name});
+        ++part->runs;
+        part->total += spent;
+        part->longest = std::max(part->longest, spent);
+    }
+
+    // The loop's time and one line per part; nothing when no part ran.
+    void print(std::ostream& out, std::size_t frames, Clock::duration loop) const
+    {
+        if (m_parts.empty())
+            return;
+        std::ostringstream text; // keeps the number format out of `out`
+        text << std::fixed << std::setprecision(2);
+        text << "\nFrame loop: " << frames << " frames in " << milliseconds(loop) << " ms\n";
+        for (const Part& part : m_parts) {
+            const double total = milliseconds(part.total);
+            text << std::left << std::setw(24) << part.name << std::right << std::setw(8) << part.runs << " runs"
+                 << std::setw(12) << total << " ms total" << std::setw(10) << total / static_cast<double>(part.runs)
+                 << " ms mean" << std::setw(10) << milliseconds(part.longest) << " ms longest" << std::setw(8)
+                 << 100.0 * total / milliseconds(loop) << " %\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        std::size_t runs = 0;
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// The step with the time of its runs added to `times` under its trace line;
+// a step without a line or with nothing to run stays as it is.
+ReplayStep timed(ReplayStep step, StepTimes& times)
+{
+    if (!step.trace || !step.run)
+        return step;
+    step.run = [name = std::string(step.trace), run = std::move(step.run), &times](ReplayFrame& frame) {
+        const StepTimes::Clock::time_point begin = StepTimes::Clock::now();
+        const bool goesOn = run(frame);
+        times.add(name, begin);
+        return goesOn;
+    };
+    return step;
 }
 
 } // namespace
@@ -91,13 +170,19 @@
     const QDateTime start = QDateTime::currentDateTime();
     trace("reader - start loop");
 
+    StepTimes times; // filled by a traced run only
+    StepTimes::Clock::time_point detectionBegin;
     DataFlowReplay replay(*reader);
     replay.trace = line.debug;
     const FrameSource source = [&](ChainFrame& frame) {
+        const StepTimes::Clock::time_point readingBegin = StepTimes::Clock::now();
         if (!replay.nextFrame(frame))
             return false;
+        if (line.debug)
+            times.add("reader - getDataFlow", readingBegin);
         trace("reader - synch");
         trace("reader - segm");
+        detectionBegin = StepTimes::Clock::now();
         return true;
     };
     using namespace replayStep;
@@ -120,12 +205,25 @@
     if (settings.enableEventSummaryGeneration)
         steps.push_back(traced("reader - summary", summarize(summary, settings)));
     steps.push_back(traced("reader - clear", clear(chain)));
+    if (line.debug) {
+        for (ReplayStep& step : steps)
+            step = timed(std::move(step), times);
+        // A traced run detects between the source's return and the first step.
+        steps.insert(steps.begin(), ReplayStep{nullptr, [&times, &detectionBegin](ReplayFrame&) {
+                                                   times.add("reader - segm", detectionBegin);
+                                                   return true;
+                                               }});
+    }
+    const StepTimes::Clock::time_point loopBegin = StepTimes::Clock::now();
     // The next frame's reading and detection run while a frame goes through
-    // the rest of the chain, except when every step is traced.
+    // the rest of the chain, except when every step is traced: its parts then
+    // follow one another and each is timed on its own.
     const std::size_t replayed =
         runReplay(chain, displays, source, steps, line.debug ? ReplayDetection::InTurn : ReplayDetection::Ahead,
                   line.debug);
 
+    if (line.debug)
+        times.print(std::cerr, replayed, StepTimes::Clock::now() - loopBegin);
     xmlLog.close();
     printChainComputation(start);
     if (settings.enableEventSummaryGeneration)
